The prompt tests judge hidden typing only by what the terminal has shown by the end of the session, with the whole secret sent in one go. A tool that turns echo off slightly late could still pass. For both the authentication secret and the card code, the tests should confirm that the terminal's echo is off when the prompt appears and still off halfway through typing.

The present evidence for hidden typing is indirect. The card-code test ends by passing session.shown() to shows() and expecting none of "ffffff", "FFFFFF" or "ff ff ff". That inspects the text the terminal produced, not the state the terminal was in. type() only writes to master_ and reports whether every byte was accepted, so it does not reveal whether echo was on at that moment either.

The gap is one of timing. Suppose the tool printed its prompt first and cleared ECHO a moment later. If the test's write of "ffffff\n" happened to land after that moment, the terminal would show no code and the shows() check would pass, although a fast typist could have exposed the first digits. With a direct look at the terminal settings as soon as the prompt is read, ECHO would still be set at that point and the test would stop there. With a tool that clears ECHO before prompting, the same look succeeds and the session goes on to the usual result.

The session already holds the master side of the pseudo-terminal, and tcgetattr on the master reports the slave's termios. The emulated serial port in this program depends on the same behaviour to learn the host's speed. So I can add a small const query, echo_is_off(), to PtySession without opening the slave a second time. It returns true only if tcgetattr succeeds and ECHO is clear, so a failed query counts as a failed check, not as a hidden secret. I prefer this to waiting until echo goes off, because a wait would accept exactly the late switch I want to catch. It remains a sample at one instant, so it narrows the race without removing it completely. I include termios.h directly because the class now uses it itself.

I also want a sample in the middle of the input, since a person does not deliver a line in a single write. Two new cases send the secret in two parts, with the newline only in the second: "0123456789" then "abcdef\n" for at88sc1608, and "ffff" then "ff\n" for sle4442. Until the newline arrives the tool should still be reading, so echo must still be off after the first part. If it were on throughout, the two echoed parts would probably appear next to each other, so the whole-secret spellings remain meaningful for the final shows() check.

The echo checks before typing are assertions, so no secret goes to a terminal that would display it. Each case still expects exit status 0, which pins down that a secret arriving in parts is accepted whole, and the 4442 case also expects "wrote 2 bytes at 32". I make no claim about echo after the tool exits, because that is a separate promise from hiding the input. The existing single-write check on the card code stays as it is, because it covers a line that arrives all at once.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +71,11 @@
     bool type(const std::string& text) {
         return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
+    // Whether the terminal has echo off right now (the master reports the slave's settings).
+    bool echo_is_off() const {
+        termios t{};
+        return ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) == 0;
+    }
     // Waits for the exit and returns its status; what the terminal showed is in shown().
     int finish() {
         wait_for("\x04never");  // reads until the terminal closes
@@ -117,4 +123,35 @@
     EXPECT_FALSE(shows(session.shown(), {"ffffff", "FFFFFF", "ff ff ff"})) << session.shown();
 }
 
+// The secret in two parts, as a hand types it: echo is off at the prompt and between the parts.
+TEST_F(ToolPromptTest, EchoIsOffWhileSecretGcIsTyped) {
+    add_reader(1).with_reader(
+        [](zkic::emu::Reader& r) { r.insert_card(zkic::emu::make_card("at88sc1608")); });
+    PtySession session(
+        {"--device", (port_dir() / "COM1").string(), "--json", "auth", "at88sc1608"});
+    ASSERT_TRUE(session.wait_for("(hex, 8 bytes): ")) << session.shown();
+    ASSERT_TRUE(session.echo_is_off());
+    ASSERT_TRUE(session.type("0123456789"));
+    ASSERT_TRUE(session.echo_is_off());
+    ASSERT_TRUE(session.type("abcdef\n"));
+    EXPECT_EQ(session.finish(), 0) << session.shown();
+    EXPECT_FALSE(shows(session.shown(), {"0123456789", "89abcdef", "89ABCDEF", "01 23 45"}))
+        << session.shown();
+}
+
+TEST_F(ToolPromptTest, EchoIsOffWhileCardCodeIsTyped) {
+    add_reader(1).with_reader(
+        [](zkic::emu::Reader& r) { r.insert_card(zkic::emu::make_card("sle4442")); });
+    PtySession session(
+        {"--port", "0", "write", "sle4442", "--addr", "32", "--hex", "4F4B", "--unlock"});
+    ASSERT_TRUE(session.wait_for("code of the 4442 card (hex): ")) << session.shown();
+    ASSERT_TRUE(session.echo_is_off());
+    ASSERT_TRUE(session.type("ffff"));
+    ASSERT_TRUE(session.echo_is_off());
+    ASSERT_TRUE(session.type("ff\n"));
+    EXPECT_EQ(session.finish(), 0) << session.shown();
+    EXPECT_NE(session.shown().find("wrote 2 bytes at 32"), std::string::npos) << session.shown();
+    EXPECT_FALSE(shows(session.shown(), {"ffffff", "FFFFFF", "ff ff ff"})) << session.shown();
+}
+
 }  // namespace
